The connection string tests mostly cover well-formed input and leave several kinds of bad or unusual input unchecked. Please cover these cases:

- a Data Source entry that is empty or blank, or whose path contains a blank or an equals sign
- a published number that is negative, too large for an int or followed by other text
- a published connection string stored as something other than text, both when it is read and when a program publishes over it
- a failed open, which must not create the missing file

Programs share these entries, so a damaged one must be handled predictably. The behaviour of the programs stays as it is.

The rows for DataSourceOf end with two cases that give an empty path: a string without a Data Source entry and an empty string. Neither is the same as an entry that is present but has no value. A parser could handle the absent key correctly and still return blanks, or run on into the next entry, when the value is empty. The header says the result is what follows "Data Source=" up to the next semicolon or the end, with the blanks around it removed, so the expected result for these inputs is already settled.

Two concrete inputs show the gap. "Provider=P;Data Source=   ;Mode=X;" has to give an empty path, because trimming leaves nothing. "Provider=P;Data Source=/a b/c=d/db.mdb;Mode=X;" has to give "/a b/c=d/db.mdb", because neither the inner blank nor the second equals sign ends the value. The second input matters because code that splits each entry at every equals sign would cut the path down to "/a b/c". The new rows pin both results, and they fit the existing table without any change to the test body.

The table for the published number has "12", " 7 ", "twelve" and an empty text, plus an integer value and a missing one. That leaves out texts that begin like a number but do not convert as a whole. "12 files" would pass as 12 if the conversion stopped at the first character that is not a digit, and "99999999999" could wrap to some other int if it were narrowed carelessly. The header says that a failure while converting ends the reading and that what was read before it stands, so both rows expect the -1 that the test sets beforehand.

A negative number is the opposite case: it is valid and has to be read. SetDatabaseUsed takes a plain int, and the header says the number is written as decimal text, so nothing rules out a minus sign. I use "-3" rather than "-1", because -1 is the marker for an untouched number and a row expecting it could not tell success from failure. With "-3" the expected result is -3, which cannot be confused with the marker.

The string itself needs the same care as the number. SettingsStore::readText raises when the value has another type, and ReadConnectionString is documented to end the reading silently at a failure. So a connection string stored as an integer, a float or binary has to come back empty, with nothing logged. I put a valid "12" beside it under the DatabaseUsed name and set the process-wide number to -1 first. If the reader went on past the broken string, the number would become 12, so expecting -1 shows that it stopped.

I keep this as a separate data-driven test instead of adding another column to the number table. That table varies one value and expects a good string every time, and mixing in a bad string would make its rows harder to read. The new test opens the store in its own block, so the store goes out of scope before ReadConnectionString opens the same file. I leave out a row for a missing string with a number beside it, because the header promises an empty string there but does not say as clearly what happens to the number.

The write side has a matching case. The store's write functions replace a value whatever its old type, so a program that publishes again should repair a damaged entry. The test stores the integer 12 under both names, sets the number to 3 and publishes a fresh string. It then sets the number to -1 and reads back. The result has to be the fresh string and 3, with no messages, since a leftover 12 or an untouched -1 would each point to a different fault.

For opening, the present lines check that a string without a Data Source and one that names a missing file both throw. Throwing does not prove that nothing was left on disk, because an engine that creates files on opening could do so before a later step fails. DbConnection::open creates a missing file only when it is asked to, so I check after the failed opening that the ".gone" path still does not exist. QDir can answer that for an absolute file path.

I also open "Provider=x;Data Source=;", where the key is present and the value is empty. DataSourceOf gives an empty path for it, the same as for "Provider=x;", so the same velmora::Exception is expected. This is worth pinning because SQLite treats an empty file name as a request for a temporary database, and a reader that passed it straight through could appear to succeed.

All of these expectations come from the headers' stated contracts, so no program code has to change with them. I compare results and the absence of log messages, and I leave exception texts alone, because the contract does not fix their wording for these inputs. The sample paths are used purely as text in the parsing and publishing cases, so those cases do not depend on what is on the disk.

@@ -51,6 +51,9 @@
     void eachProgramPublishesUnderItsOwnName();
     void readingStopsQuietlyAtTheFirstFailure_data();
     void readingStopsQuietlyAtTheFirstFailure();
+    void connectionOfAnotherTypeReadsAsEmpty_data();
+    void connectionOfAnotherTypeReadsAsEmpty();
+    void publishingReplacesValuesOfAnotherType();
     void missingKeyReadsAsEmpty();
     void publishedStringOpensTheDatabase();
     void unusableStoreIsLoggedOnWriteAndQuietOnRead();
@@ -137,6 +140,12 @@
     // No Data Source entry, or no string at all, gives an empty path.
     QTest::addRow("none") << "Provider=P;Initial Catalog=Velmora;" << "";
     QTest::addRow("empty") << "" << "";
+    // An entry whose value is empty, or blanks alone, gives an empty path too.
+    QTest::addRow("no value") << "Provider=P;Data Source=;Mode=X;" << "";
+    QTest::addRow("blanks for a value") << "Provider=P;Data Source=   ;Mode=X;" << "";
+    // Blanks and equals signs inside the path belong to it.
+    QTest::addRow("blank and equals sign in the path") << "Provider=P;Data Source=/a b/c=d/db.mdb;Mode=X;"
+                                                       << "/a b/c=d/db.mdb";
 }
 
 void TestConnectionString::dataSourceOfAConnectionString()
@@ -206,7 +215,11 @@
     // DatabaseUsed as it was, which the test sets to -1 beforehand.
     QTest::addRow("a number") << 0 << "12" << 12;
     QTest::addRow("blanks around a number") << 0 << " 7 " << 7;
+    QTest::addRow("negative number") << 0 << "-3" << -3;
     QTest::addRow("not a number") << 0 << "twelve" << -1;
+    // The text must convert as a whole, and to an int.
+    QTest::addRow("text after a number") << 0 << "12 files" << -1;
+    QTest::addRow("too large for an int") << 0 << "99999999999" << -1;
     QTest::addRow("empty") << 0 << "" << -1;
     QTest::addRow("stored as an integer value") << 1 << "12" << -1;
     QTest::addRow("missing") << 2 << "" << -1;
@@ -242,6 +255,56 @@
     QCOMPARE(m_log->messages(), QStringList());
 }
 
+void TestConnectionString::connectionOfAnotherTypeReadsAsEmpty_data()
+{
+    QTest::addColumn<int>("storedAs"); // 0 integer value, 1 float, 2 binary
+
+    QTest::addRow("integer") << 0;
+    QTest::addRow("float") << 1;
+    QTest::addRow("binary") << 2;
+}
+
+void TestConnectionString::connectionOfAnotherTypeReadsAsEmpty()
+{
+    QFETCH(int, storedAs);
+
+    {
+        SettingsStore store(m_sandbox->settingsStorePath());
+        if (storedAs == 0)
+            store.writeInteger(connectionKey(), kCenter, 12);
+        else if (storedAs == 1)
+            store.writeFloat(connectionKey(), kCenter, 1.5);
+        else
+            store.writeBinary(connectionKey(), kCenter, QByteArrayLiteral("abc"));
+        // A good number beside the bad string: reading must stop before it.
+        store.writeText(connectionKey(), kCenter + QStringLiteral(" DatabaseUsed"), QStringLiteral("12"));
+    }
+
+    velmora::SetDatabaseUsed(-1);
+    QCOMPARE(velmora::ReadConnectionString(kCenter), QString());
+    QCOMPARE(velmora::DatabaseUsed(), -1);
+    QCOMPARE(m_log->messages(), QStringList());
+}
+
+void TestConnectionString::publishingReplacesValuesOfAnotherType()
+{
+    {
+        SettingsStore store(m_sandbox->settingsStorePath());
+        store.writeInteger(connectionKey(), kCenter, 12);
+        store.writeInteger(connectionKey(), kCenter + QStringLiteral(" DatabaseUsed"), 12);
+    }
+
+    // Publishing over the two integers leaves an entry that reads back whole.
+    const QString connection = velmora::BuildConnectionString(QStringLiteral("/e/Data/db.mdb"));
+    velmora::SetDatabaseUsed(3);
+    velmora::WriteConnectionString(connection);
+
+    velmora::SetDatabaseUsed(-1);
+    QCOMPARE(velmora::ReadConnectionString(kCenter), connection);
+    QCOMPARE(velmora::DatabaseUsed(), 3);
+    QCOMPARE(m_log->messages(), QStringList());
+}
+
 void TestConnectionString::missingKeyReadsAsEmpty()
 {
     // With nothing stored at all the string reads empty and the number set before the read stays.
@@ -287,6 +350,11 @@
     QVERIFY_THROWS_EXCEPTION(velmora::Exception, velmora::DbConnection::openConnectionString(QStringLiteral("Provider=x;")));
     QVERIFY_THROWS_EXCEPTION(velmora::Exception,
                              velmora::DbConnection::openConnectionString(velmora::BuildConnectionString(path + QStringLiteral(".gone"))));
+    // The failed opening did not make the missing file.
+    QVERIFY(!QDir().exists(path + QStringLiteral(".gone")));
+    // A Data Source entry without a value throws like a string without the entry.
+    QVERIFY_THROWS_EXCEPTION(velmora::Exception,
+                             velmora::DbConnection::openConnectionString(QStringLiteral("Provider=x;Data Source=;")));
 }
 
 QTEST_MAIN(TestConnectionString)
